The Videohub router tests use a test panel that accepts label requests and throws them away. The oversized block in the connection test is an INPUT LABELS block, yet the only check that nothing was carried out counts routes, so a name that slipped through would go unnoticed. That count is also read while posted work may still be waiting. The tests should notice names that a refused, unended or oversized label block sets, and should show that an accepted label request reaches the panel and the connected clients. Otherwise these checks pass for the wrong reason.

The fault is in the test's own panel. The `panel.name` callback ignores its three parameters and returns true, so a label request that reaches it leaves no trace in the fixture. Routes are treated differently: the route callback adds `routes.size()` to `sent`, and the tests compare that counter.

This matters most in `AnUnendedOrOversizedBlockClosesTheConnection`. The block that goes past the 64 KiB limit has the header `INPUT LABELS:`, and the check after `big->closed()` is `EXPECT_EQ(sent, 0u)`. A label block can never change `sent`, whatever the server does with it. The closed connection is still checked properly, but the claim that nothing was carried out is empty for this block.

A second weakness sits at the same check. The server hands its work to `panel.post`, which only queues it, and the work runs when the test pumps. `closed()` may return as soon as it sees the connection end, so something the server posted just before closing could still be in the queue. Then `sent` would be 0 only because nobody had run the work yet. Calling `pump()` before reading the counters removes that doubt, for the route in the unended block as well.

For the panel, I keep a `ChannelLabels` and a counter `named` in the fixture. The callback writes each name into the inputs or the outputs, adds `names.size()` to `named`, and passes the result to `server->SetLabels`. The channels in this callback count from 0, unlike the routes, so the index needs no subtraction. `SetLabels` is meant to be called from the panel's thread, and the callback runs there, because the test's thread does the pumping.

I could have counted names and stopped there, which would be enough for the oversized block. But a panel that accepts a name and never tells the server is not how a panel behaves, and no client would ever see the change. With `SetLabels` in place the test can also look from the client's side. Swapping the oversized block for a routing block would make `sent` meaningful, but it would only move the blind spot, because names would still vanish in the callback.

Take the request `INPUT LABELS:` with the line `2 Camera 3`. Under the present callback it is answered as accepted, while the fixture holds no name and the server is told of none. With the new callback, `named` becomes 1, `labels.inputs[2]` becomes `Camera 3`, and the other client receives a block of exactly those two lines. For the oversized block, suppose the server wrongly carried it out. Today `sent` stays 0 and the check passes; afterwards `named` is above 0 and the check fails.

A panel that keeps names deserves a test of its own, otherwise a zero in `named` could simply mean that the callback never runs. The new test therefore begins with an accepted input name and expects the counter to move. It then sends a block with a good line, `1 Door`, and a bad one, `32 Beyond`. Channel 32 is outside 0 to 31, so the answer must be NAK, `named` must stay at 1 and `labels.inputs[1]` must stay empty.

An output name comes next, on the same index 2 as the input name. If the callback mixed up its `inputs` flag, `Stage` would overwrite `Camera 3`, so I check both arrays. Then the input's name is cleared with the line `2 `, whose name is empty. The panel must hold an empty text, and the other client must read `2 Input 3`, because a channel without a name is sent under its default name. Finally the bare header asks for the whole block: one header line and 32 channels, 33 lines in all, with channel 1 at index 2 and channel 2 at index 3.

One point needs care: the order in which the asking client gets its ACK and its own status block. `request` folds in status blocks that arrive before the answer, so a later `next()` would wait in vain if the label block came first. I don't want to pin an order for names that this test is not about. The test therefore reads one more block only if the asker's `inputLabels[2]` does not show the name yet, and checks the picture afterwards. The other client has no request pending at that moment, so its `next()` can be compared exactly.

In the connection test I also add a client that sends `OUTPUT LABELS:` and `1 Door` without the blank line. The existing `slow` client covers that situation for a route only. The new one must be closed in the same way, and `named` must remain 0. This probably costs about another 300 ms, since the limit for an unended block is set to that, which is acceptable beside the 400 ms sleep already there.

The last PING gives one more check for free. The `listener` client is connected throughout, and `request` folds any status block that arrives before the answer. After the ACK its picture should still show output 1 on input 0, `Input 2` for input 1 and `Output 2` for output 1. Those are the channels the refused blocks tried to change, so this confirms from outside what the two counters say from inside.

Lifetimes stay simple. `labels` and `named` are declared before `server`, so the server is destroyed first and its callbacks cannot outlive what they write to. The comments on the queue and on the member order mention only the routing data, so I extend them to the names. The `sent` check stays where it is, now after the pump, and no expectation is loosened.

@@ -219,7 +219,7 @@
         limits.firstLineMs = 300;
         VideohubServer::Panel panel;
         // The server hands its work over here instead of running it. It runs when the test pumps,
-        // so the callbacks below use outputs and sent without a lock.
+        // so the callbacks below use outputs, sent, labels and named without a lock.
         panel.post = [this](std::function<void()> work) { posted.post(std::move(work)); };
         // Pairs arrive input first and counted from 1: the request "5 1" comes as input 2 for
         // output 6 and sets outputs[5] to 2. Each change is announced at once, which is what the
@@ -233,7 +233,15 @@
             sent += routes.size();
             return true;
         };
-        panel.name = [](const std::string&, bool, const std::vector<std::pair<int, std::string>>&) { return true; };
+        // Channels arrive counted from 0 here, unlike those of the routes. The server is told the
+        // names at once, which is what the clients then read as a labels block.
+        panel.name = [this](const std::string&, bool inputs, const std::vector<std::pair<int, std::string>>& names) {
+            for (const auto& [channel, name] : names) (inputs ? labels.inputs : labels.outputs)[channel] = name;
+            // Counts names, not calls, as sent does for routes.
+            named += names.size();
+            server->SetLabels(labels);
+            return true;
+        };
         server = std::make_unique<VideohubServer>(std::move(panel), "0123456789AB", limits);
         const std::string where = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
         ASSERT_TRUE(server->Start(ParseListenSettings(where, "", "")).ok());
@@ -254,8 +262,10 @@
     PostedWork posted;
     RoutingRecord::Routing outputs{};
     size_t sent = 0;
-    // Declared last and so destroyed first: the server is gone before the queue and the record
-    // that its callbacks use.
+    ChannelLabels labels;
+    size_t named = 0;
+    // Declared last and so destroyed first: the server is gone before the queue, the record and
+    // the names that its callbacks use.
     std::unique_ptr<VideohubServer> server;
 };
 
@@ -296,6 +306,38 @@
     EXPECT_EQ(locks[8], "7 U");
 }
 
+TEST_F(VideohubServerTest, NamesReachThePanelAndEveryClient) {
+    auto a = client();
+    auto b = client();
+    EXPECT_EQ(a->request({"INPUT LABELS:", "2 Camera 3"}), "ACK");
+    EXPECT_EQ(named, 1u);
+    EXPECT_EQ(labels.inputs[2], "Camera 3");
+    EXPECT_EQ(b->next(), (std::vector<std::string>{"INPUT LABELS:", "2 Camera 3"}));
+    // The asker's own block may come before its ACK, and is folded in by then, or after it.
+    if (a->inputLabels[2] != "Camera 3") a->next();
+    EXPECT_EQ(a->inputLabels[2], "Camera 3");
+    // Refused whole: the good line does not reach the panel either.
+    EXPECT_EQ(a->request({"INPUT LABELS:", "1 Door", "32 Beyond"}), "NAK");
+    EXPECT_EQ(named, 1u);
+    EXPECT_EQ(labels.inputs[1], "");
+    // The output of the same number has a name of its own.
+    EXPECT_EQ(b->request({"OUTPUT LABELS:", "2 Stage"}), "ACK");
+    EXPECT_EQ(named, 2u);
+    EXPECT_EQ(labels.outputs[2], "Stage");
+    EXPECT_EQ(labels.inputs[2], "Camera 3");
+    EXPECT_EQ(a->next(), (std::vector<std::string>{"OUTPUT LABELS:", "2 Stage"}));
+    // A cleared name is none for the panel and the default name for the clients.
+    EXPECT_EQ(b->request({"INPUT LABELS:", "2 "}), "ACK");
+    EXPECT_EQ(labels.inputs[2], "");
+    EXPECT_EQ(a->next(), (std::vector<std::string>{"INPUT LABELS:", "2 Input 3"}));
+    // The whole block: the header at index 0, so input 1 is at index 2.
+    EXPECT_EQ(a->request({"INPUT LABELS:"}), "ACK");
+    const std::vector<std::string> names = a->next();
+    ASSERT_EQ(names.size(), 33u);
+    EXPECT_EQ(names[2], "1 Input 2");
+    EXPECT_EQ(names[3], "2 Input 3");
+}
+
 TEST_F(VideohubServerTest, AnUnendedOrOversizedBlockClosesTheConnection) {
     auto listener = client();  // sends nothing: stays
     auto slow = client();
@@ -303,6 +345,10 @@
     // run out. The route in it must not be carried out, which the count of 0 below confirms.
     slow->sendRaw("VIDEO OUTPUT ROUTING:\n1 1\n");  // no blank line
     EXPECT_TRUE(slow->closed());
+    // The same with a name, which only the count of names can show.
+    auto slowNames = client();
+    slowNames->sendRaw("OUTPUT LABELS:\n1 Door\n");  // no blank line
+    EXPECT_TRUE(slowNames->closed());
     auto big = client();
     // 70 KiB is past the limit of 64 KiB. The blank line sent after it rules out the missing end
     // as the reason for closing.
@@ -310,11 +356,20 @@
     while (block.size() < 70 * 1024) block += "1 yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy\n";
     big->sendRaw(block + "\n");
     EXPECT_TRUE(big->closed());
+    // Work posted just before a connection closed may still wait; it has to run before the counts
+    // say anything. The oversized block holds names, so it would show in named and not in sent.
+    pump();
     EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(named, 0u);
     // Longer than the 300 ms limit, so an idle client that has begun no block is shown not to be
     // subject to it.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(listener->request({"PING:"}), "ACK");
+    // Any change sent to the clients meanwhile came before this ACK and is folded in, so the
+    // channels that the blocks above named must still be as the dump gave them.
+    EXPECT_EQ(listener->routing[1], 0);
+    EXPECT_EQ(listener->inputLabels[1], "Input 2");
+    EXPECT_EQ(listener->outputLabels[1], "Output 2");
 }
 
 }  // namespace
